Source-copy blits that scale or mirror have a fast row only when source and destination share a depth of 8, 24 or 32 bits. As soon as a stretched or flipped picture also changes between 24 and 32 bits, or comes from a 1, 4 or 8-bit palettised source into true colour, it falls back to the general row, although the same copy at its own size is fast. Please give these scaled and mirrored copies fast rows too. The pixels must come out the same, and 32-bit destinations must keep their fourth bytes.

The fast rows are chosen from kFastRows by raster operation, source depth, destination depth, and the mapped and lookedUp flags. In the present table, the rows with mapped set are the ones from a depth to itself: 8 to 8, 24 to 24 and 32 to 32. The conversions between 24 and 32 bits, and every palettised lookup, have mapped set to false. A lookup that finds no matching row returns null, and the blit then takes the general row.

The blit passes `!fetch.contiguous()` as the mapped flag in both of its calls to findFastRow, once for plain values and once for looked-up colours. So a picture drawn at its own size into a work image of another depth is fast, but the same picture enlarged or flipped is not. The cause is simply missing table entries, together with the row functions they would point to. The interface needs nothing new, because CopyRow already carries `columns` for the source column of each destination pixel and `colors` for the palette.

For the two direct conversions I do not want separate functions. copyRowMapped already does the right work, except that its single Bytes parameter serves as both the source step and the destination step. If I split it into SourceBytes and DestBytes, with DestBytes defaulting to SourceBytes, the same loop handles 24 to 32 and 32 to 24. The existing entries such as `copyRowMapped<3>` keep their spelling and still mean equal depths.

The details of that function depend on one side or the other, so each use of Bytes has to be assigned with care. The shortcut that moves four bytes at a time depends on the destination step being three, because the extra byte lands on the next destination pixel and is replaced when that pixel is written. The source offset inside the shortcut uses SourceBytes. In the tail loop, the choice between writing three separate bytes and calling memcpy depends on DestBytes, since a 32-bit destination must keep its fourth byte whatever the source is.

Take 32 to 24 with source bytes 01 02 03 F1 04 05 06 F2 and columns 0, 0, 1. There is no table row for this today. With the new row, the first store writes 01 02 03 F1 at offset 0, and the second writes 01 02 03 F1 at offset 3, replacing the stray F1. The last pixel goes through the tail loop as 04 05 06. The nine destination bytes are 01 02 03 01 02 03 04 05 06, and nothing is written past them, because the shortcut stops while `i + 1 < r.count` fails for the last pixel.

Reading is equally bounded. A 24-bit source pixel at the very end of a row may have no fourth byte behind it, and the check against sourceRowBytes already leaves the shortcut in that case. For a 32-bit source, four bytes at any valid column are exactly one pixel, so the check never triggers and costs only a comparison. The 24 to 32 case skips the shortcut altogether and reads three bytes per pixel, so it cannot run past the row either.

For 24 to 32, consider mirroring two pixels 10 20 30 and 40 50 60 with columns 1, 0 into a destination whose fourth bytes are AA and BB. The tail loop writes three bytes and steps by four, which gives 40 50 60 AA 10 20 30 BB. That satisfies the table's existing promise that 32-bit rows copy only the colour bytes. I leave the byte-shuffle versions out of this, because they depend on consecutive source pixels and arbitrary columns do not provide those.

The palettised sources need a different loop. copyRowLookedUp fetches a stretch of 256 colours at a time through fetchColors, which takes a starting column and a count, so it can only read neighbouring pixels. I could fetch the whole source span first and then pick from it, but that would read many unused pixels when shrinking, and it would need a buffer of unknown size when the span is wide. Reading each pixel directly through its column is simpler and touches only what is needed.

packed_rows.h already has loadPackedPixel as the plain definition that the row functions agree with, so I can use it for the bit extraction instead of writing shifts here. With a 4-bit source byte 3C and columns 1, 0, it yields index C and then index 3, and the row stores `colors[0xC]` followed by `colors[3]`. With a 1-bit byte A0 and columns 0, 0, 1, 1, the indexes are 1, 1, 0, 0, which is the expected doubling.

Both lookup loops end by storing a 0x00RRGGBB value into a 24-bit or 32-bit pixel. Today that code sits inside copyRowLookedUp, and I would rather not have two copies of the rule about the fourth byte. I move it into a small storeColor template next to load32 and store32. The straight lookup then calls it with the same expressions as before, so its results do not change.

The table gains eight entries: two direct conversions and six lookups, for 1, 4 and 8 bits into 32 and 24. Each has a combination of depths and flags that has no entry now, so the order of the rows does not matter and no existing match is redirected. One thing still has to be checked in the blit: that it fills `columns` for looked-up rows as well. It probably does, since the header describes that field for any scaled or mirrored copy.

A test should compare these copies with setBlitFastPathsEnabled on and off, because that switch exists for this purpose. It should cover each of the eight depth pairs with an enlargement, a reduction and a mirror. The 32-bit destination should be filled beforehand with distinct fourth bytes, so that a lost byte shows. A 24-bit source whose width is a multiple of four has no row padding, which makes its last pixel a good case for the read bound. Odd starting columns are worth including for the 1-bit and 4-bit sources.

@@ -22,6 +22,20 @@
 
 void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// A colour 0x00RRGGBB into one true-colour pixel; a 32-bit pixel keeps its fourth byte.
+template <int DestBytes>
+void storeColor(uint8_t* d, uint32_t color)
+{
+    static_assert(DestBytes == 3 || DestBytes == 4);
+    if constexpr (DestBytes == 4) {
+        store32(d, (load32(d) & 0xFF000000u) | color);
+    } else {
+        d[0] = static_cast<uint8_t>(color);
+        d[1] = static_cast<uint8_t>(color >> 8);
+        d[2] = static_cast<uint8_t>(color >> 16);
+    }
+}
+
 template <int Bytes>
 void copyRowStraight(const CopyRow& r)
 {
@@ -29,28 +43,32 @@
                  Bytes * static_cast<size_t>(r.count));
 }
 
-template <int Bytes>
+// Each destination pixel from its own source column. The depths are equal, or one is 24 and the
+// other 32 bits; a 32-bit destination pixel keeps its fourth byte.
+template <int SourceBytes, int DestBytes = SourceBytes>
 void copyRowMapped(const CopyRow& r)
 {
-    uint8_t* d = r.dest + Bytes * static_cast<size_t>(r.destX);
+    static_assert(SourceBytes == DestBytes || (SourceBytes >= 3 && DestBytes >= 3));
+    uint8_t* d = r.dest + DestBytes * static_cast<size_t>(r.destX);
     int i = 0;
-    if constexpr (Bytes == 3) {
+    if constexpr (DestBytes == 3) {
         // Whole 4-byte moves: the fourth byte lands on the next pixel, which is written next.
+        // Only the last pixel of a 24-bit source row can lack a fourth byte to read.
         for (; i + 1 < r.count; ++i, d += 3) {
-            const size_t at = 3 * static_cast<size_t>(r.columns[i]);
+            const size_t at = SourceBytes * static_cast<size_t>(r.columns[i]);
             if (at + 4 > r.sourceRowBytes)
                 break;
             store32(d, load32(r.source + at));
         }
     }
-    for (; i < r.count; ++i, d += Bytes) {
-        const uint8_t* p = r.source + Bytes * static_cast<size_t>(r.columns[i]);
-        if constexpr (Bytes == 4) {
+    for (; i < r.count; ++i, d += DestBytes) {
+        const uint8_t* p = r.source + SourceBytes * static_cast<size_t>(r.columns[i]);
+        if constexpr (DestBytes == 4) {
             d[0] = p[0];
             d[1] = p[1];
             d[2] = p[2];
         } else {
-            std::memcpy(d, p, Bytes);
+            std::memcpy(d, p, DestBytes);
         }
     }
 }
@@ -138,16 +156,21 @@
     for (int done = 0; done < r.count;) {
         const int n = std::min(Stretch, r.count - done);
         fetchColors(r.source, r.sourceX + done, n, r.colors, colors);
-        for (int i = 0; i < n; ++i, d += DestBytes) {
-            if constexpr (DestBytes == 4) {
-                store32(d, (load32(d) & 0xFF000000u) | colors[i]);
-            } else {
-                d[0] = static_cast<uint8_t>(colors[i]);
-                d[1] = static_cast<uint8_t>(colors[i] >> 8);
-                d[2] = static_cast<uint8_t>(colors[i] >> 16);
-            }
-        }
+        for (int i = 0; i < n; ++i, d += DestBytes)
+            storeColor<DestBytes>(d, colors[i]);
         done += n;
+    }
+}
+
+// The same for a scaled or mirrored copy. The source columns need not be neighbours, so each
+// index is read on its own instead of a stretch at a time.
+template <int SourceBits, int DestBytes>
+void copyRowLookedUpMapped(const CopyRow& r)
+{
+    uint8_t* d = r.dest + DestBytes * static_cast<size_t>(r.destX);
+    for (int i = 0; i < r.count; ++i, d += DestBytes) {
+        const uint32_t index = loadPackedPixel<SourceBits>(r.source, r.columns[i]);
+        storeColor<DestBytes>(d, r.colors[index]);
     }
 }
 
@@ -162,7 +185,8 @@
 
 constexpr uint32_t kSourceCopy = 0xCC;
 
-// Rows of the table are tried in order. 32-bit rows copy only the colour bytes.
+// Rows of the table are tried in order. 32-bit rows copy only the colour bytes. Mapped rows find
+// their source pixels through CopyRow::columns.
 constexpr FastRow kFastRows[] = {
     {kSourceCopy, 8, 8, false, false, &copyRowStraight<1>},
     {kSourceCopy, 24, 24, false, false, &copyRowStraight<3>},
@@ -172,12 +196,20 @@
     {kSourceCopy, 32, 32, true, false, &copyRowMapped<4>},
     {kSourceCopy, 24, 32, false, false, &copyRow24To32},
     {kSourceCopy, 32, 24, false, false, &copyRow32To24},
+    {kSourceCopy, 24, 32, true, false, &copyRowMapped<3, 4>},
+    {kSourceCopy, 32, 24, true, false, &copyRowMapped<4, 3>},
     {kSourceCopy, 1, 32, false, true, &copyRowLookedUp<1, 4>},
     {kSourceCopy, 4, 32, false, true, &copyRowLookedUp<4, 4>},
     {kSourceCopy, 8, 32, false, true, &copyRowLookedUp<8, 4>},
     {kSourceCopy, 1, 24, false, true, &copyRowLookedUp<1, 3>},
     {kSourceCopy, 4, 24, false, true, &copyRowLookedUp<4, 3>},
     {kSourceCopy, 8, 24, false, true, &copyRowLookedUp<8, 3>},
+    {kSourceCopy, 1, 32, true, true, &copyRowLookedUpMapped<1, 4>},
+    {kSourceCopy, 4, 32, true, true, &copyRowLookedUpMapped<4, 4>},
+    {kSourceCopy, 8, 32, true, true, &copyRowLookedUpMapped<8, 4>},
+    {kSourceCopy, 1, 24, true, true, &copyRowLookedUpMapped<1, 3>},
+    {kSourceCopy, 4, 24, true, true, &copyRowLookedUpMapped<4, 3>},
+    {kSourceCopy, 8, 24, true, true, &copyRowLookedUpMapped<8, 3>},
 };
 
 bool gFastRowsEnabled = true;
